Rendering a prompt form copies the same markup several times over. Each field is built as a string of its own, from smaller strings for its label and control, and then copied into the page. A selection with many options pays the most, because its whole list is copied again at each of those levels. Please make form rendering write each field's markup into the page's string without these intermediate copies, and likewise for the sign-off button form and the end of the message list. The HTML must stay byte for byte what it is today, including autofocus, and the public functions must keep their signatures.

The cost is in how the pieces of a form are put together. hiddenInput, label, selectHtml and fieldHtml each return a std::string, and the caller concatenates that result into a larger string. Every level of nesting therefore copies everything the level below has produced. For a short text input this is a little waste, but for a select element the amount copied grows with the number of options.

Following one option shows the extent. selectHtml assembles the option element in a temporary and appends it to its local html, which is the first copy. Its last statement returns html + "</select>", and since html is an lvalue there, operator+ builds a new string and copies the entire list a second time. fieldHtml stores that result in control and concatenates it between the label and the closing div, which is the third copy. promptHtml then appends the field to the page, which is the fourth.

With 500 options of about 60 characters each, the list is about 30,000 characters long. Under the present code those characters are copied four times, so about 120,000 characters are moved to deliver 30,000, before counting any buffer growth inside the strings. The result is correct, but three of the four copies serve no purpose.

The password and text inputs have the same shape on a smaller scale. The input lambda in fieldHtml builds its own html, returns html + ">", which copies the string for one more character, and the outcome goes through control into the wrapper and then into the page. The display branch also fills control first, only to concatenate it into another string in the very next statement.

The remedy I choose is to pass the page's string down and let each helper append to it. hiddenInput becomes appendHiddenInput, label becomes appendLabel, selectHtml becomes appendSelect and fieldHtml becomes appendField, each taking std::string& html as its first parameter. All four live in the anonymous namespace, so changing their names and return types affects no other translation unit. The new names also tell a reader that the functions write into something instead of returning it.

To keep the call sites readable I add a small variadic helper, append, which applies += to each part in order through a fold expression. Without it, every line of markup would turn into five or ten separate += statements, and the shape of the HTML would be hard to see. The fold expression needs C++17, which the program already relies on: its headers use std::optional and inline constexpr variables. The helper accepts string literals, const char* values and std::string alike, because += on std::string does.

I consider two smaller fixes and reject both. Reserving capacity in selectHtml would reduce reallocations inside that one string, but the copies on return, into the wrapper and into the page would all remain. Replacing html + "</select>" with an append and a plain return would remove only the second of the four copies. Writing into one string removes the intermediate copies together.

The one structural consequence is in fieldHtml. Today the control is built before the label, and the return statement puts them in the right order. When everything goes straight into html, the writing order has to be the document order. So the hidden and display branches come first and return early, then the opening div and the label are written, then the if chain writes the control, and the closing div comes last. Which type leads to which branch does not change, and the fallback for an unknown type stays the final else.

Focus needs a check, because the lambda both writes markup and updates focusGiven. It tests only focusGiven and value.empty(), never the contents of html, so it does not matter that html now holds the whole page instead of one input element. The " autofocus" text still lands after the autocomplete attribute and before the closing bracket. The lambda captures by reference, so it picks up the function's html parameter once its local variable of that name is gone.

As an example, take a field at index 0 with type "text", name "user", caption "User" and an empty value, when no field has focus yet. The present code gives <div class="field"><label for="field0">User</label><input type="text" id="field0" name="user" value="" autocomplete="username" autofocus></div>. The new code writes the same characters in the same order, only directly into the page. A default option with id "sales" and an empty value likewise gives <option value="sales" selected>sales</option> both before and after.

What remains is one temporary per escaped text, since htmlEscape returns a std::string. Avoiding that would take an escaping function that appends, and that belongs with htmlEscape's own declaration and not here. These temporaries are as long as a single name, value or caption, so they do not multiply with nesting. The page's string can still reallocate as it grows, as it can today.

messagesHtml and buttonFormHtml are called from the gateway as well, so both keep returning a std::string. Inside messagesHtml I replace return html + "</ul>", which copies the finished list for the sake of one closing tag, with an append and a return of the local, which can be moved. buttonFormHtml has to change in any case because it calls hiddenInput, so it builds one local string in the same manner. promptHtml still appends the result of messagesHtml once, which I accept in order to leave that interface alone.

Two comments name fieldHtml: the description of the whole unit, and the remark about where the field ids are built. Both have to say appendField, or they would point at a function that no longer exists. The comments on the individual branches stay true as they are, including the one explaining why a shown value gets a plain span for its caption.

Tests should pin down the output and not the speed. The most useful case is a prompt that mixes a hidden field, a display field, a pre-filled text field, a password field and a selection with a default option, compared against the complete expected string. That catches a label written after its control, a missing closing div, or autofocus on the wrong input. A list with several options, one of them with an empty value, would cover the select path. A full-string comparison for buttonFormHtml would cover the remaining caller of the hidden input.

@@ -1,7 +1,7 @@
 /*
  * Renders what the provider returns as HTML: its messages as a list and a prompt as a posting
  * form. promptHtml writes the captions and drops any message a caption already contains. It then
- * hands each display object to fieldHtml, which picks a control by the object's type, and closes
+ * hands each display object to appendField, which picks a control by the object's type, and closes
  * the form with one submit button. Provider and browser texts pass through htmlEscape; the only
  * unescaped attribute values are the element ids built from a field's index. Each form carries the
  * session's form token as a hidden input under kCsrfField.
@@ -15,71 +15,83 @@
 namespace basalt_host::serve {
 namespace {
 
-// Both name and value are escaped, since they come from the provider or the session.
-std::string hiddenInput(const std::string& name, const std::string& value) {
-    return "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) +
-           "\">";
+// Appends the parts to html in order. The helpers below write into the page's own string this
+// way, so a long list of options is not copied again at every level of nesting.
+template <typename... Parts>
+void append(std::string& html, const Parts&... parts) {
+    ((html += parts), ...);
 }
 
-// id is not escaped; the callers here pass only the "field<index>" ids built in fieldHtml.
-std::string label(const DisplayObject& field, const std::string& id) {
-    return "<label for=\"" + id + "\">" + htmlEscape(field.caption) + "</label>";
+// Both name and value are escaped, since they come from the provider or the session.
+void appendHiddenInput(std::string& html, const std::string& name, const std::string& value) {
+    append(html, "<input type=\"hidden\" name=\"", htmlEscape(name), "\" value=\"",
+           htmlEscape(value), "\">");
 }
 
-std::string selectHtml(const DisplayObject& field, const std::string& id, bool multiple) {
-    std::string html = "<select id=\"" + id + "\" name=\"" + htmlEscape(field.name) + "\"" +
-                       (multiple ? " multiple" : "") + ">";
+// id is not escaped; the callers here pass only the "field<index>" ids built in appendField.
+void appendLabel(std::string& html, const DisplayObject& field, const std::string& id) {
+    append(html, "<label for=\"", id, "\">", htmlEscape(field.caption), "</label>");
+}
+
+void appendSelect(std::string& html, const DisplayObject& field, const std::string& id,
+                  bool multiple) {
+    append(html, "<select id=\"", id, "\" name=\"", htmlEscape(field.name), "\"",
+           multiple ? " multiple" : "", ">");
     // Each option posts its id. Its shown text falls back to the id when it has no value, and
     // default options start selected.
     for (const PromptOption& option : field.options) {
-        html += "<option value=\"" + htmlEscape(option.id) + "\"" +
-                (option.isDefault ? " selected" : "") + ">" +
-                htmlEscape(option.value.empty() ? option.id : option.value) + "</option>";
+        append(html, "<option value=\"", htmlEscape(option.id), "\"",
+               option.isDefault ? " selected" : "", ">",
+               htmlEscape(option.value.empty() ? option.id : option.value), "</option>");
     }
-    return html + "</select>";
+    html += "</select>";
 }
 
 // One display object; focus goes to the first field a person types into.
-std::string fieldHtml(const DisplayObject& field, std::size_t index, bool& focusGiven) {
+void appendField(std::string& html, const DisplayObject& field, std::size_t index,
+                 bool& focusGiven) {
     // The index counts every field, hidden ones included, so the ids can skip numbers: field0,
     // then field2 when field1 is hidden.
     const std::string id = "field" + std::to_string(index);
     auto input = [&](const char* type, const std::string& value, const char* autocomplete) {
-        std::string html = "<input type=\"" + std::string(type) + "\" id=\"" + id + "\" name=\"" +
-                           htmlEscape(field.name) + "\" value=\"" + htmlEscape(value) +
-                           "\" autocomplete=\"" + autocomplete + "\"";
+        append(html, "<input type=\"", type, "\" id=\"", id, "\" name=\"", htmlEscape(field.name),
+               "\" value=\"", htmlEscape(value), "\" autocomplete=\"", autocomplete, "\"");
         // Only an empty control takes focus, so a pre-filled text field is passed over for the
         // password input after it. focusGiven limits autofocus to one field across the whole form.
         if (!focusGiven && value.empty()) {
             html += " autofocus";
             focusGiven = true;
         }
-        return html + ">";
+        html += ">";
     };
-    std::string control;
     if (field.type == "hidden") {
         // Hidden objects get no wrapper or label and never take focus.
-        return hiddenInput(field.name, field.value);
-    } else if (field.type == "display") {
-        control = "<span id=\"" + id + "\">" + htmlEscape(field.value) + "</span>";
+        appendHiddenInput(html, field.name, field.value);
+        return;
+    }
+    if (field.type == "display") {
         // A shown value has no control to point at, so its caption is a plain span rather than a
         // label.
-        return "<div class=\"field\"><span class=\"label\">" + htmlEscape(field.caption) +
-               "</span>" + control + "</div>";
-    } else if (field.type == "text") {
-        control = input("text", field.value, "username");
+        append(html, "<div class=\"field\"><span class=\"label\">", htmlEscape(field.caption),
+               "</span><span id=\"", id, "\">", htmlEscape(field.value), "</span></div>");
+        return;
+    }
+    html += "<div class=\"field\">";
+    appendLabel(html, field, id);
+    if (field.type == "text") {
+        input("text", field.value, "username");
     } else if (field.type == "textnoecho") {
         // Password inputs are always rendered empty, whatever value the provider sent.
-        control = input("password", "", "current-password");
+        input("password", "", "current-password");
     } else if (field.type == "verifytextnoecho") {
-        control = input("password", "", "new-password");
+        input("password", "", "new-password");
     } else if (field.type == "singleselect" || field.type == "multiselect") {
-        control = selectHtml(field, id, field.type == "multiselect");
+        appendSelect(html, field, id, field.type == "multiselect");
     } else {
         // A kind this gateway does not know: shown as text so nothing the provider asks is lost.
-        control = input("text", field.value, "off");
+        input("text", field.value, "off");
     }
-    return "<div class=\"field\">" + label(field, id) + control + "</div>";
+    html += "</div>";
 }
 
 }  // namespace
@@ -92,9 +104,10 @@
     for (const ProviderMessage& message : messages) {
         // A level above zero marks a nested message; level zero or below gives a top-level item.
         html += message.level > 0 ? "<li class=\"nested\">" : "<li>";
-        html += htmlEscape(message.text) + "</li>";
+        append(html, htmlEscape(message.text), "</li>");
     }
-    return html + "</ul>";
+    html += "</ul>";
+    return html;
 }
 
 std::string noticeHtml(const std::string& text) {
@@ -123,19 +136,20 @@
     }
     html += messagesHtml(messages);
     // The target is escaped like any other text, since it lands in an attribute.
-    html += "<form class=\"prompt\" method=\"post\" action=\"" + htmlEscape(context.target) +
-            "\">" + hiddenInput(kCsrfField, context.csrfToken);
+    append(html, "<form class=\"prompt\" method=\"post\" action=\"", htmlEscape(context.target),
+           "\">");
+    appendHiddenInput(html, kCsrfField, context.csrfToken);
     bool focusGiven = false;
     bool changesPassword = false;
     for (std::size_t i = 0; i < prompt.fields.size(); ++i) {
-        html += fieldHtml(prompt.fields[i], i, focusGiven);
+        appendField(html, prompt.fields[i], i, focusGiven);
         // One verifytextnoecho field anywhere makes the whole form a password change.
         changesPassword = changesPassword || prompt.fields[i].type == "verifytextnoecho";
     }
     // The button says what it does: a form that asks for a new password changes it.
-    html += "<button type=\"submit\">" +
-            htmlEscape(changesPassword ? context.texts->changePassword : context.texts->signOn) +
-            "</button></form>";
+    append(html, "<button type=\"submit\">",
+           htmlEscape(changesPassword ? context.texts->changePassword : context.texts->signOn),
+           "</button></form>");
     return html;
 }
 
@@ -143,9 +157,11 @@
                            const std::string& label) {
     // The token goes in a hidden input, just as in promptHtml, so the post this single button
     // sends carries it too.
-    return "<form method=\"post\" action=\"" + htmlEscape(target) + "\">" +
-           hiddenInput(kCsrfField, csrfToken) + "<button type=\"submit\">" + htmlEscape(label) +
-           "</button></form>";
+    std::string html;
+    append(html, "<form method=\"post\" action=\"", htmlEscape(target), "\">");
+    appendHiddenInput(html, kCsrfField, csrfToken);
+    append(html, "<button type=\"submit\">", htmlEscape(label), "</button></form>");
+    return html;
 }
 
 }  // namespace basalt_host::serve
